The atomic-write tests exercise almost only the call that writes a whole buffer at once. A file opened, written and committed step by step is tested only for a draft that is abandoned before any target exists. The tests should also hold step-by-step writing to the promises: a kill leaves the old or the new file, a failed write stays failed even when space returns, the target changes only at the commit, an abandoned draft leaves an existing file intact, and permissions and symbolic links survive. Otherwise a regression there could damage a user's document unnoticed.

`AtomicFile` has two kinds of user: code that holds a complete buffer and calls `writeFileAtomically`, and code that calls `open`, `write` and `commit` itself. The header makes its promises about the class, so they apply to both. The tests mostly check the first kind. The one test that uses the class directly opens a draft, writes 100 bytes, lets the object go out of scope, and checks that neither the target nor a temporary file exists.

That leaves the state between two calls untested. With a single buffer there is one `write` and a commit directly after it, so nothing can go wrong between pieces. With several pieces, an early failure must be remembered, the target must stay untouched while the temporary file grows, and the commit must account for all that came before. A regression in any of these could pass the present tests.

I want most of the new checks to sit beside the existing ones, because the properties are the same and only the way of writing differs. A small helper, `writeInPieces`, opens an `AtomicFile`, passes the data on in slices of a given size, stops at the first slice that fails, and returns the result of `commit`. Returning the commit's status matters, because `write` only returns a bool and the header says that the reason comes from `commit`. The last slice needs `std::min`, so `<algorithm>` joins the includes.

In the kill test, the child now loops over `writeFileAtomically` with `first` and `second` in turn. I make the odd rounds use the helper with slices of 100000 bytes and leave the even rounds as they are. The 5 MiB version is 5242880 bytes, so it becomes 53 writes, the last of 42880 bytes. The 6 MiB version becomes 63 writes. A kill can then land between two pieces as well as inside one, and the file must still equal one of the two versions.

I considered a separate kill test for pieces, but it would repeat the fork, the random sleep, the kill and the clean-up for no gain. Alternating within the 40 rounds gives 20 to each way and keeps the number of rounds the same.

The counter of interrupted writes needs care, though. Today one `interrupted` total must be above zero. If it stayed a single number, the even rounds alone could satisfy it while no kill ever landed inside a write in pieces, and the new half would prove nothing. I therefore count the two ways separately, indexed by `round % 2`, and require each count to be positive. That is stricter than the present check, since two positive counts imply a positive total. A writing child probably has a temporary file in place for most of its running time, so 20 rounds should be ample for each.

The failure case deserves its own test, because the interesting part is what happens after the failure. The child ignores `SIGXFSZ` and sets the soft file-size limit to 1 << 20, which is 1048576 bytes. It then writes halves of 524288 bytes. The first two reach the limit exactly and must succeed with `writeFailed()` still false. The third has no room at all, so `write` must return false and `writeFailed()` must turn true.

Then the child restores the earlier soft limit and writes once more. This is the case that a full disk produces when the user frees some space while a save is under way. The system would now accept the bytes, but the third half is missing from the file, so accepting them would yield a document with a gap in it. The header says that `write` is false once any write has failed, and that `commit` fails when a write failed before. Without restoring the limit the extra write would fail anyway, and the test could not tell a remembered error from a fresh one. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again.

The commit must then fail with the text "larger than this system allows", although the limit no longer applies at that moment. That shows that the reason belongs to the original failure. The child leaves through `std::_Exit`, which runs no destructor for the local `AtomicFile`, so an empty folder afterwards means that the failing commit itself removed the temporary file. Each step has its own exit code from 1 to 4, because assertions in a forked child do not reach the parent's report. The parent also checks that the old 10000 bytes are unchanged.

Another new test pins down when the target changes. It starts with a 5000-byte file, opens a replacement and writes 3000 bytes and then 1 byte, reading the target after each write. Both times it must still hold the old 5000 bytes. After the commit it must hold exactly 3001 bytes, the head followed by the tail, and the temporary name must be gone. The object goes out of scope before the final comparison, so the test would also catch a destructor that removes the finished file.

For an abandoned draft, the present check covers only a target that does not exist. The more costly mistake would be to harm a document that does. I add a second part that writes 200 bytes to `draft.tvl`, opens a replacement, writes 100 different bytes and drops it. The 200 bytes must remain and no other name may be left in the folder.

Permissions get a short addition. The target already has mode 0600 and has been replaced once with that mode kept. I replace it again with 300 bytes in slices of 64, which makes four full slices and one of 44, and expect mode 0600 and the right contents. The slice size does not divide the length, so the shorter last slice is covered as well.

For the symbolic link, driving the class directly lets me check something that the contents alone do not reveal: where the temporary file lives. It belongs in the folder of the file that the link names, because a rename cannot cross from one file system to another and the link may point to a different one. I compare with `fs::equivalent` rather than comparing strings, since `target()` may spell the same path differently, for instance when the system's temporary folder is itself reached through a link. After the commit the link must still be a link, and the real file must hold the new 40 bytes.

I leave some things out because the header does not settle them. It does not say what `temporary()` returns after a commit, so I copy the name beforehand and only check that no such file exists. All expectations follow from the documented contract or from messages that the tests already rely on, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include "core/app/file_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,10 +56,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Writes `data` through an `AtomicFile` in pieces of `pieceSize` bytes, the last one shorter
+/// where need be. Stops at the first piece that fails; the reason comes from `commit`.
+Status writeInPieces(const fs::path &path, const Bytes &data, std::size_t pieceSize) {
+    AtomicFile file(path.string());
+    if (const Status opened = file.open(); !opened)
+        return opened;
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        if (!file.write(all.subspan(at, std::min(pieceSize, all.size() - at))))
+            break;
+    return file.commit();
+}
+
 } // namespace
 
 // A child process writes two large versions of a file in turn, and is killed at a random moment,
-// many times. The file is always one of the two versions, whole.
+// many times; in every other round it writes them in pieces. The file is always one of the two
+// versions, whole.
 TEST(AtomicFile, KilledDuringAWriteLeavesTheOldOrTheNewFile) {
     Folder folder;
     const fs::path target = folder / "large.tvl";
@@ -66,13 +81,18 @@
     const Bytes second = filled(5 << 20, 2);
     ASSERT_TRUE(writeFileAtomically(target.string(), first));
     std::mt19937 random(20240307);
-    int interrupted = 0;
+    int interrupted[2] = {0, 0}; // Writes at once, writes in pieces.
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                (void)writeFileAtomically(target.string(), i % 2 ? first : second);
+            for (int i = 0;; ++i) {
+                const Bytes &next = i % 2 ? first : second;
+                if (round % 2)
+                    (void)writeInPieces(target, next, 100000);
+                else
+                    (void)writeFileAtomically(target.string(), next);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(child, SIGKILL);
@@ -85,11 +105,12 @@
         for (const std::string &left : folder.others("large.tvl")) {
             EXPECT_EQ(left.rfind("large.tvl.", 0), 0u) << left;
             fs::remove(folder / left);
-            ++interrupted;
+            ++interrupted[round % 2];
         }
     }
-    // The kills landed inside writes, not only between them.
-    EXPECT_GT(interrupted, 0);
+    // The kills landed inside writes of both kinds, not only between them.
+    EXPECT_GT(interrupted[0], 0) << "no write at once was interrupted";
+    EXPECT_GT(interrupted[1], 0) << "no write in pieces was interrupted";
 }
 
 // The file-size limit makes writes fail as a full disk does (without the signal).
@@ -122,6 +143,45 @@
     EXPECT_NE(missing.error().message.find("gone"), std::string::npos);
 }
 
+// A failed write is final even when there is room again: the file would lack a piece.
+TEST(AtomicFile, AFailedPieceFailsTheLaterWritesAndTheCommit) {
+    Folder folder;
+    const fs::path target = folder / "notes.txt";
+    const Bytes old = filled(10000, 7);
+    ASSERT_TRUE(writeFileAtomically(target.string(), old));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 1 << 20;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        AtomicFile file(target.string());
+        const Bytes half = filled(1 << 19, 9);
+        // Two halves reach the limit exactly; the third goes beyond it.
+        if (!file.open() || !file.write(half) || !file.write(half) || file.writeFailed())
+            std::_Exit(1);
+        if (file.write(half) || !file.writeFailed())
+            std::_Exit(2);
+        limit.rlim_cur = before;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (file.write(half))
+            std::_Exit(3);
+        const Status s = file.commit();
+        const bool named =
+            !s && s.error().message.find("larger than this system allows") != std::string::npos;
+        std::_Exit(named ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status names the step that went wrong";
+    EXPECT_EQ(contents(target), old);
+    EXPECT_TRUE(folder.others("notes.txt").empty());
+}
+
 TEST(AtomicFile, TheReplacedFileKeepsItsPermissionsAndItsLink) {
     Folder folder;
     const fs::path target = folder / "private.tvl";
@@ -131,6 +191,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(writeInPieces(target, filled(300, 3), 64));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(contents(target), filled(300, 3));
 
     // A new file: the usual permissions less the umask.
     const mode_t mask = ::umask(027);
@@ -148,6 +212,18 @@
     ASSERT_TRUE(writeFileAtomically((folder / "letter.tvl").string(), filled(30, 5)));
     EXPECT_TRUE(fs::is_symlink(folder / "letter.tvl"));
     EXPECT_EQ(contents(real), filled(30, 5));
+
+    // The temporary file lies beside the file that the link names, not beside the link.
+    {
+        AtomicFile file((folder / "letter.tvl").string());
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(fs::equivalent(file.target(), real));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temporary()).parent_path(), folder / "real"));
+        ASSERT_TRUE(file.write(filled(40, 6)));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "letter.tvl"));
+    EXPECT_EQ(contents(real), filled(40, 6));
 }
 
 TEST(AtomicFile, NamesAsLongAsAFolderAllows) {
@@ -164,6 +240,31 @@
     EXPECT_TRUE(folder.others(name).empty());
 }
 
+// The target changes at the commit, not at a write: until then it holds its old bytes.
+TEST(AtomicFile, PiecesReachTheTargetTogetherAtTheCommit) {
+    Folder folder;
+    const fs::path target = folder / "pieces.tvl";
+    const Bytes old = filled(5000, 1);
+    ASSERT_TRUE(writeFileAtomically(target.string(), old));
+    const Bytes head = filled(3000, 2);
+    const Bytes tail = filled(1, 3);
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(head));
+        EXPECT_EQ(contents(target), old);
+        ASSERT_TRUE(file.write(tail));
+        EXPECT_EQ(contents(target), old);
+        const std::string temporary = file.temporary();
+        ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(contents(target), whole);
+    EXPECT_TRUE(folder.others("pieces.tvl").empty());
+}
+
 TEST(AtomicFile, AFileNeverCommittedLeavesNoTrace) {
     Folder folder;
     const fs::path target = folder / "draft.tvl";
@@ -175,4 +276,15 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(folder.others("").empty());
-}
+
+    // Over an existing file: that file stays as it was.
+    const Bytes old = filled(200, 2);
+    ASSERT_TRUE(writeFileAtomically(target.string(), old));
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write(filled(100, 3)));
+    }
+    EXPECT_EQ(contents(target), old);
+    EXPECT_TRUE(folder.others("draft.tvl").empty());
+}
